A script that calls LEVEL_Load or LEVEL_LoadAB with the name of a location that does not exist ends the whole game with a fatal error. The natives' contract says an unknown name gives the default result and changes nothing. Both calls should follow it: return none and leave the player in the current location, so that a mistyped or absent location does not cost the running game.

LoadLevel serves both LEVEL_Load and LEVEL_LoadAB. It reads the name with NativeArgs and returns none when the argument is missing or mistyped. Any string that passes that type test then goes straight to ChangeLevel, unless a replacement function is installed in levelChange. ChangeLevel is documented as fatal when the level cannot be loaded, while natives.h promises that an unknown name gives the default result and changes nothing. The cause is that LoadLevel checks the type of the argument but never whether the name refers to a location.

level_change.h already offers the right question: LocationExists tells whether ChangeLevel would find the location by its name and data file, and it changes nothing. I ask it just before ChangeLevel and skip the change when the answer is false. Making ChangeLevel itself tolerant would be the wrong place, because its fatal error is part of its documented behaviour and other callers, such as the start of a new game, probably rely on it. I also add no message, since the natives give their default result silently when they refuse an argument.

The lookup belongs only to the path that reaches the real ChangeLevel. A function installed through SetNativeLevelChange is a test double, and a test may well pass it a name with no data file behind it. If LoadLevel checked the name before choosing the function, such a double would stop being called. So I put the lookup and the real change together in ChangeToKnownLevel, which has the LevelChangeFunction signature, and LoadLevel picks either the double or that function. The name is still copied into a std::string first, because a successful change frees the script that holds the text.

Take LEVEL_Load with "no_such_level" and no double installed. At present levelChange is null, so ChangeLevel receives "no_such_level", 0, 0 and the call is fatal. With the lookup, LocationExists answers false, ChangeLevel is not called, and the native returns none. The calling script then carries on after the call, which is the visible difference for script authors. For a location that exists, LEVEL_LoadAB still calls ChangeLevel with the same name, 0 and 1, so the after-battle flag arrives as before. A location whose data file is found but fails to load later remains fatal, because the lookup only covers finding it.

Tests should pin down both natives with an unknown name and no double: the result has type SV_NONE, and CurrentLevel and LevelChangeCount stay the same. A second case should install a double and pass a name that has no location, then check that the double still receives that name with 0 as the second argument and 0 or 1 as the after-battle flag. That case guards against the lookup moving in front of the choice of function.

@@ -17,6 +17,13 @@
 constinit LevelChangeFunction levelChange = nullptr;
 const StateReset levelChangeCallReset(ResetLayer::kGame, [] { levelChange = nullptr; });
 
+// The game's own change. ChangeLevel is fatal for a location it cannot find, but a native given
+// an unknown name changes nothing, so the location is looked up first.
+void ChangeToKnownLevel(const char* levelName, int32_t second, int32_t afterBattle) {
+  if (!LocationExists(levelName)) return;
+  ChangeLevel(levelName, second, afterBattle);
+}
+
 // The current level manager's adventure counter, or null without a loaded level.
 int32_t* AdventureCounter() {
   GameObject* level = CurrentLevel;
@@ -24,17 +31,17 @@
   return static_cast<Level*>(level)->advVar;
 }
 
-// The change frees the script that holds the name (it runs inside that script's call), so it
-// gets a copy.
+// Leaves for the named location; a name without a location leaves the game where it is. The
+// change frees the script that holds the name (it runs inside that script's call), so it gets
+// a copy.
 ScriptValue LoadLevel(const ScriptValue* args, int32_t afterBattle) {
   NativeArgs in(args);
   const char* name = in.String();
   if (!in.Ok()) return NativeNone();
   const std::string copy = name;
-  if (levelChange != nullptr)
-    levelChange(copy.c_str(), 0, afterBattle);
-  else
-    ChangeLevel(copy.c_str(), 0, afterBattle);
+  // A test's double gets every name, also one that has no location.
+  const LevelChangeFunction change = levelChange != nullptr ? levelChange : ChangeToKnownLevel;
+  change(copy.c_str(), 0, afterBattle);
   return NativeNone();
 }
 
